The exactness check for float slots in the instance file tests covers only the text format. A float that is rounded, or loses its sign, on its way through a binary instance file would go unnoticed there. Please hold the binary save and load to the same standard, for the same values, and let the test's name and the file's opening comment say that both formats are covered.

The float test makes an instance x of class A for each of six values, takes the double out of slot f, saves with SaveInstances, deletes everything, restores with RestoreInstances and compares the two doubles byte by byte. This is a strict check, but it goes through the text functions alone. The opening comment promises no more than that, since it speaks of a text round trip. BinarySaveInstances and BinaryLoadInstances are a second road for the same data, and a bit-exact result matters there just as much.

Two inputs show the gap. For (+ 0.1 0.2) the expected double is 0.30000000000000004. Suppose the binary road narrowed it to single precision and gave back about 0.3000000119. The present lines would still pass, because they never take that road, whereas the new lines get a nonzero memcmp for the binary format. For -0.0, a binary load that returned 0.0 would also go unseen today. With the new lines the differing sign bit fails the comparison, although == would call the two values equal.

I prefer a small table of formats inside the existing test to a second test with its own list of values. The save functions share one signature, and so do the load functions, so each row needs only a name, a save and a load. The six values and the bytewise comparison then stay in one place, and a value added later is tried in both formats. The test's current name would be too narrow after this, so I rename it. Anyone who selects it by its full name has to use the new one.

The order of saving and loading needs some care. If each format saved and loaded in turn, the binary file would be written from whatever the text load had produced, and a digit lost in the text would show up as a binary failure too. I therefore write both files while x still holds the value as it was made. After that I delete all instances before each load, so that the x being examined can only come from the file just read. The expected double is already copied into a local variable before any deletion, so it stays valid through both loads. Each format gets its own file name, because the second save would otherwise replace the first file.

Each load has to report exactly one instance, and x has to be found before its slot is read, so that a missing instance gives a clear failure and not a null pointer passed to DirectGetSlot. The failure messages name the format next to the value, since the value alone no longer identifies the case. The binary format probably stores the double as it is, in which case these checks hold without any change to the engine. No expectation on the text format is loosened: its save count, load count, type check and byte comparison all remain.

@@ -1,7 +1,7 @@
 // Instance files: every truncation and every damaged byte of a binary
 // instance file is refused or loaded without harm to the instances that
 // were there; a save that cannot complete keeps the previous file; floats
-// survive a text round trip exactly.
+// survive a text and a binary round trip exactly.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -341,12 +341,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST_F(InstanceFileTest, FloatsSurviveATextRoundTripExactly)
+TEST_F(InstanceFileTest, FloatsSurviveTextAndBinaryRoundTripsExactly)
 {
   // These values lose something if too few digits are written: 0.1 + 0.2 is 0.30000000000000004,
   // and 15 digits would turn it into 0.3, a different double.
   const char *values[] = {"(+ 0.1 0.2)", "1e-300", "(/ 1.0 3.0)", "123456789.12345679", "-0.0", "1.7976931348623157e308"};
-  std::string path = dir + "/floats.txt";
+  // The name serves as the file's extension and tells the formats apart in a failure.
+  const struct {
+    const char *name;
+    decltype(&SaveInstances) save;
+    decltype(&RestoreInstances) load;
+  } formats[] = {
+      {"text", SaveInstances, RestoreInstances},
+      {"binary", BinarySaveInstances, BinaryLoadInstances},
+  };
+  std::string stem = dir + "/floats.";
   for (const char *value : values) {
     DeleteInstance(NULL);
     std::string make = std::string("(make-instance x of A (f ") + value + "))";
@@ -359,13 +368,23 @@
     // Copies the number out now, because the atom that holds it may be collected once the instance
     // is deleted.
     double expected = ValueToDouble(before.value);
-    ASSERT_EQ(SaveInstances(path.c_str(), LOCAL_SAVE, NULL, FALSE), 1);
-    DeleteInstance(NULL);
-    ASSERT_EQ(RestoreInstances(path.c_str()), 1) << value;
-    DirectGetSlot(FindInstanceBySymbol(AddSymbol("x")), "f", &after);
-    ASSERT_EQ(GetType(after), FLOAT) << value;
-    // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(memcmp(&expected, &((FLOAT_HN *) after.value)->contents, sizeof(double)), 0) << value;
+    // Both files are written before either is loaded, so that a value damaged by one format is not
+    // what the other one saves.
+    for (const auto &format : formats) {
+      ASSERT_EQ(format.save((stem + format.name).c_str(), LOCAL_SAVE, NULL, FALSE), 1)
+          << format.name << " " << value;
+    }
+    for (const auto &format : formats) {
+      DeleteInstance(NULL);
+      ASSERT_EQ(format.load((stem + format.name).c_str()), 1) << format.name << " " << value;
+      INSTANCE_RECORD *loaded = FindInstanceBySymbol(AddSymbol("x"));
+      ASSERT_NE(loaded, nullptr) << format.name << " " << value;
+      DirectGetSlot(loaded, "f", &after);
+      ASSERT_EQ(GetType(after), FLOAT) << format.name << " " << value;
+      // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+      EXPECT_EQ(memcmp(&expected, &((FLOAT_HN *) after.value)->contents, sizeof(double)), 0)
+          << format.name << " " << value;
+    }
   }
 }
 
